When a case of this allocation test fails, the output often hides the cause. A sample that is not finite is reported again for each later batch, without channel, frame or value, and building those messages allocates, so the allocation check can fail too. An allocation failure gives just a total, an exception does not say how far the case had got, and a silent block is reported with "the block did sound". Failures should point to the batch or setup step at fault, including a missing block or sample. What passes today must still pass.

The test builds a graph for a case, prepares it, runs batches while the global allocator counts, and then checks the number of allocations and the number of batches with a level other than 0. The conditions are sound. The weakness is in what a developer learns when one of them fails, because most failures end as a bare number or as a message that points the wrong way.

The non-finite check is the worst of these. It is an ASSERT_TRUE inside the batch lambda, so a failure leaves that lambda and the next batch starts as usual. A NaN inside a filter usually stays there, so the same assertion then fails in batch after batch. Each message says "batch " and the number, but not the channel, the frame or the value, although both loop indexes are at hand.

That assertion also disturbs the other check. Its message is built while allocationsOverBatches() is still counting, and building it allocates. A block with a numeric fault can therefore be reported as one that allocates as well. A developer who starts with the allocation failure looks for something that the block never did.

Take a block whose output is NaN from batch 5 on, first at channel 1, frame 7. I know that allocationsOverBatches(1000, batch) runs ten uncounted warm-up batches first, so the numbers go from 0 to 1009. The present lines print 1005 failures, "batch 5" to "batch 1009", and then an allocation failure caused by those messages. The new lines print one failure, which gives 1005 bad batches and then batch 5, channel 1, frame 7, the value and the level. The allocation check passes if the block allocates nothing.

The way to get there is to separate finding from reporting. The batches fill a plain record, sFindings, with integers and floats, which needs no memory, and the test turns it into text after the counting has stopped. Every sounding batch is still examined, and one bad sample still fails the test. I considered stopping at the first bad batch, but then the allocation and silence checks would judge a shortened run, and the number of bad batches says whether the fault is a single glitch or stays.

The allocation total needs a location too. The counter is a global atomic that the test can read, so I read it before the case's batch function, between that function and run(), and after run(). The differences tell which half of the batch allocated. This matters because the fault may lie in the test: a case that builds a temporary string or vector in its batch function would be blamed on the block today.

If a block allocates three times while batch 150 runs and at no other time, the present line says that 3 is not equal to 0. The new line keeps that comparison and adds that one batch allocated, that the first was batch 150, and that 0 allocations fell in the case's batch function and 3 while the graph ran. During the warm-up both differences are 0, because the counter does not move then, so no warm-up batch can be named by mistake.

One corner remains in that message. The counter may also see other threads, so the total could be nonzero while no batch shows a difference. The description then says that the allocations fell outside the batches instead of printing a batch number of -1. The verdict itself still rests on the total returned by allocationsOverBatches(), so this breakdown cannot hide a failure.

Exceptions are the next gap. GoogleTest does catch one that leaves the test body and prints its text, but by then nobody knows whether build, prepare or a certain batch threw it. I catch std::exception around the setup with a variable that names the current step, and around each batch so that the batch number goes with the text. Other exception types still reach GoogleTest as they do now.

Catching inside the batch has a second benefit: allocationsOverBatches() returns normally and switches its counter off, which a throw through it would skip. After an exception I skip the remaining batches, since the graph may have been left in the middle of a pull. I also report the exception before the other checks and return, because constructing and storing the error text may itself allocate, and a count taken from an interrupted run says nothing about the block.

Some setup faults do not throw at all. The block() helper hands the factory's result straight to addBlock(), so an empty pointer would fail somewhere further on, probably with a crash. It now throws an error that contains the requested type, and the setup handler reports it under the building step. A helper that returns a pointer cannot use ASSERT macros, and connect() already signals a bad port name with an exception, so throwing suits this place.

The player case depends on a sample name in the same way. registerSample() returns false when a name is taken, and SetUp() ignores that result today. A mistyped name in "P_File" would most likely show up much later as a silent player. I assert the registration, which keeps the test body from running if it fails, and I let the case choose its sample through setSample(), which asks the manager for the name before it writes the row.

The last check has a wording fault. EXPECT_GT(sounding, 100) prints "the block did sound" exactly when it sounded too rarely, so the text states the opposite of the failure. The new text gives the number of sounding batches and the number of batches run, for example 40 of 1010. The threshold of more than 100 stays, and so does the rule that any level other than 0 counts as sounding, including a NaN level, since noteOutput() treats just an exact 0 as silence.

I add no test that provokes these failures on purpose, because it would need a deliberately broken block and the existing cases are what has to stay green. They pin down the part that matters: the bookkeeping between batches must not allocate, and if it did, every case would fail its own allocation check. The extra lookup in setSample() happens while the graph is built, before the counting begins, so it cannot affect the count either.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,78 @@
     std::function<void(cBlocksAllocation&, int n, int32_t tick)> batch;
 };
 
+// What the batches of one case showed. The batches only fill in numbers here, and the test turns
+// them into messages once the counting has stopped: a message made between two batches would
+// allocate and be counted as if the block had done it.
+struct sFindings {
+    int batches = 0;   // run to their end
+    int sounding = 0;  // of these, the ones with a level other than 0
+    // The exception that ended the run, with its batch. Storing it may allocate, so the count means
+    // nothing when this is set.
+    std::string error;
+
+    // The details belong to the first batch that allocated.
+    int allocBatches = 0;
+    int allocBatch = -1;
+    long allocInCase = 0;
+    long allocInRun = 0;
+
+    // The details belong to the first sample that is not finite.
+    int badBatches = 0;
+    int badBatch = -1;
+    int badChannel = -1;
+    int badFrame = -1;
+    float badValue = 0.0f;
+    float badLevel = 0.0f;
+
+    void noteAllocations(int n, long inCase, long inRun)
+    {
+        if (inCase + inRun == 0 || allocBatches++ > 0)
+            return;
+        allocBatch = n;
+        allocInCase = inCase;
+        allocInRun = inRun;
+    }
+    // Samples are examined when the level is not 0.
+    void noteOutput(int n, const cAudioBatchBuffer& out)
+    {
+        ++batches;
+        if (out.fLevel == 0.0f)
+            return;
+        ++sounding;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Block::kBatchFrames; ++i) {
+                if (std::isfinite(out.fChannels[c][i]))
+                    continue;
+                if (badBatches++ == 0) {
+                    badBatch = n;
+                    badChannel = c;
+                    badFrame = i;
+                    badValue = out.fChannels[c][i];
+                    badLevel = out.fLevel;
+                }
+                return;
+            }
+    }
+    std::string describeAllocations() const
+    {
+        if (allocBatches == 0)
+            return "the allocations fell outside the batches";
+        std::ostringstream s;
+        s << "batches that allocated: " << allocBatches << "; the first was batch " << allocBatch << ", with "
+          << allocInCase << " in the batch function of the case and " << allocInRun << " while the graph ran";
+        return s.str();
+    }
+    std::string describeBadSample() const
+    {
+        std::ostringstream s;
+        s << "batches with a sample that is not finite: " << badBatches << "; the first was batch " << badBatch
+          << ", channel " << badChannel << ", frame " << badFrame << ", value " << badValue << " at level "
+          << badLevel;
+        return s.str();
+    }
+};
+
 // The build and batch functions of a case are plain lambdas outside this class, so everything they
 // touch has to be public. That is also why the inherited helpers are republished with using
 // declarations.
@@ -61,7 +136,8 @@
         // fed by setList() read fData itself.
         auto l = std::make_shared<std::vector<float>>(fData.left);
         auto r = std::make_shared<std::vector<float>>(fData.right);
-        fManager->registerSample("Tone", std::make_unique<cAERawSample>(44100.0f, l, r));
+        ASSERT_TRUE(fManager->registerSample("Tone", std::make_unique<cAERawSample>(44100.0f, l, r)))
+            << "the sample manager did not take the sample \"Tone\"";
         fGlobals->setSampleManager(fManager);
         fGlobals->addStack(990101, 0, 0.05f, 4 * kDataFrames);
         fSource = addTest<cTestSource>("Src");
@@ -86,6 +162,8 @@
         cConstructData d = data("B", type, conf, prefix);
         d.fGlobals = fGlobals;
         auto b = fFactory->create(d);
+        if (!b)
+            throw std::runtime_error("the factory made no block of type \"" + type + "\"");
         fRootC->addBlock("B", b);
         return b;
     }
@@ -101,6 +179,14 @@
     void setText(const std::string& row, const char* text)
     {
         fStore->setData(fStore->findOrCreate(row, Model::kObjectRow), text, -1);
+    }
+    // Writes the name of a registered sample. An unknown name throws here, where it can be named;
+    // otherwise it would probably show only as a silent block.
+    void setSample(const std::string& row, const char* name)
+    {
+        if (!fManager->findSample(name))
+            throw std::runtime_error("no sample \"" + std::string(name) + "\" is registered for the row " + row);
+        setText(row, name);
     }
     float get(const std::string& row) { return fStore->getFloat(fStore->find(row)); }
     void setList(const std::string& row, bool stereo)
@@ -298,7 +384,7 @@
     {"AudioPlayer",
      [](cBlocksAllocation& t) {
          // The name must match the sample registered in SetUp().
-         t.setText("P_File", "Tone");
+         t.setSample("P_File", "Tone");
          t.set("P_Loop", 1);
          t.block("cAudioPlayer", "", "P_");
          t.connect("B.out", "outAudio");
@@ -349,25 +435,40 @@
 {
     // Building and preparing may allocate freely; counting begins later, with
     // allocationsOverBatches().
-    GetParam().build(*this);
-    prepare(48000.0f);
-    long sounding = 0;
+    const char* step = "building the graph";
+    try {
+        GetParam().build(*this);
+        step = "preparing the graph";
+        prepare(48000.0f);
+    } catch (const std::exception& e) {
+        FAIL() << "exception while " << step << ": " << e.what();
+    }
+    sFindings found;
     auto batch = [&](int n) {
+        // An exception may leave the graph in the middle of a batch, so the rest is skipped.
+        if (!found.error.empty())
+            return;
         const int32_t tick = n * Block::kBatchFrames;
-        GetParam().batch(*this, n, tick);
-        const cAudioBatchBuffer& out = run(tick);
-        sounding += out.fLevel != 0.0f;
-        // Samples are examined when the level is not 0. A failing ASSERT leaves just this lambda,
-        // so later batches still run. Its message is put together on failure alone, so a passing
-        // check adds no allocation to the count.
-        for (int c = 0; c < 2 && out.fLevel != 0.0f; ++c)
-            for (int i = 0; i < Block::kBatchFrames; ++i)
-                ASSERT_TRUE(std::isfinite(out.fChannels[c][i])) << "batch " << n;
+        try {
+            const long before = testalloc::gAllocations.load();
+            GetParam().batch(*this, n, tick);
+            const long between = testalloc::gAllocations.load();
+            const cAudioBatchBuffer& out = run(tick);
+            found.noteAllocations(n, between - before, testalloc::gAllocations.load() - between);
+            found.noteOutput(n, out);
+        } catch (const std::exception& e) {
+            found.error = "batch " + std::to_string(n) + ": " + e.what();
+        }
     };
-    EXPECT_EQ(testalloc::allocationsOverBatches(1000, batch), 0);
+    const long allocations = testalloc::allocationsOverBatches(1000, batch);
+    if (!found.error.empty())
+        FAIL() << "exception in " << found.error;
+    EXPECT_EQ(found.badBatches, 0) << found.describeBadSample();
+    EXPECT_EQ(allocations, 0) << found.describeAllocations();
     // A block that stays silent could pass the allocation check without doing its work, so more
     // than 100 batches must have had a level other than 0.
-    EXPECT_GT(sounding, 100) << "the block did sound";
+    EXPECT_GT(found.sounding, 100) << "the block was silent too often: " << found.sounding << " of "
+                                   << found.batches << " batches had a level other than 0";
 }
 
 // GoogleTest requires these names to be unique and made of letters and digits, which a new entry
